The shared store behind the GlobalStore routines is one per process, but nothing protects it when scripts run on different threads. A routine finds an entry's position first and uses it afterwards. A delete or clear by another script in between makes that position wrong, and reads and writes can also collide inside the container.

Make each GlobalStore call take effect as a whole, whatever other scripts do to the store meanwhile. A lookup should also stop converting the wanted key again for every stored entry. Key comparison, returned positions, the handling of missing keys and freed objects, and insertion order must stay as they are.

The shared store is a plain `std::vector` behind `globalStore()`, and one vector serves every script and executor of the process. The routines reach into it directly: they call `storeIndexOf` for a position, then index, assign, append or erase in a second step. Nothing in those lines takes a lock.

That is fine as long as all scripts run on one thread, but the engine does not promise this. Its memory bound is kept per thread, and its cache of declarations is guarded by a mutex because every thread shares it. The store is the piece of shared state in this code that does not follow the same rule.

The first failure is the stale position. Take a store holding the keys "a", "b" and "c", in that order. A script asks `GlobalStoreGetValue` for "c", and `storeIndexOf` answers 2. If another thread runs `GlobalStoreClear` before the next statement, `globalStore()[2]` reads past the end of an empty vector. If the other thread deletes "a" instead, the entries move down, the vector has two elements, and position 2 is again out of range. With a fourth key "d" in the store, the same delete would silently return the value of "d".

The second failure does not need that gap at all. `GlobalStoreAdd` may call `push_back`, which can reallocate the vector while another thread is still walking it inside `storeIndexOf`. The walking loop then reads freed memory. Locking inside `storeIndexOf` alone would therefore not help: the search and the use of its result have to sit under the same lock.

This decides the shape of the solution. I make the store a class, `TGlobalStore`, that owns both the vector and a mutex and offers whole operations: `Exists`, `Find`, `Put`, `Delete` and `Clear`. No position is used outside the lock except as the plain number that `GlobalStoreAdd` returns to the script. The element type, which has the name `TGlobalStore` today, becomes `TGlobalStoreEntry`. Handing out the vector together with a lock would be a smaller change, but each routine would then have to remember to take it.

`Find` returns a copy of the entry in a `std::optional`, not a reference. A reference would be valid only while the lock is held, and the routines still have work to do afterwards. `ReturnVar` converts the value for the script and can probably raise a script error, and `storedObject` resolves the handle. I want both to happen with the mutex released, so that a slow or failing conversion in one script does not hold up the others.

Since a search now runs under a lock, its cost matters more than before. Today `sameKey` converts both QVariants to script variants on each call, so the wanted key is converted again for every entry visited. Finding the last of 1000 keys costs 2000 conversions. I convert the wanted key once, before the mutex is taken, and keep it in a small `TStoreKeyMatcher`. The same lookup then costs 1001 conversions, 1000 of them under the lock.

I could go further and keep the stored keys as script variants, but that does not fit the run time. Its strings carry a plain, non-atomic reference count, and their bytes are counted against the memory bound of a thread's scripts. An entry that outlives its script and is read from another thread would break both rules. The entries therefore stay QVariants, and each stored key is converted for the script that asks, as it is now.

A hash index is tempting too, but it would change results, because the script's "=" is not transitive across types. The texts "1" and "01" are presumably different keys to each other, while the number 1 probably equals both. Suppose the store holds "1" and then "01". Adding the number 1 replaces the first entry, and a lookup of "01" then stops at position 0, because it equals the number stored there. A hash of the text would go to position 1. The linear search in insertion order is part of the behaviour, so I keep it.

The handling of keys that cannot be compared has to survive as well. In `sameKey`, any exception from converting either side or from `varCompare` means that the keys differ. The matcher keeps both halves of this: if the wanted key cannot be converted, `Matches` answers false for every entry, and if a stored key fails, only that entry is skipped. The stored key stays the left operand of `varCompare`, and both variants are still cleared after a failure, the wanted one by the matcher's destructor.

For a single script nothing changes. Adding "a", then "b", then "a" again returns 0, 1 and 0 under the present lines, and `Put` returns the same three numbers, because it replaces a known key's entry in place and appends a new one. A missing key still gives an empty Variant from `GlobalStoreGetValue`, nil from `GlobalStoreGetObject` and false from `GlobalStoreDelete`. A freed object still reads back as nil, since `storedObject` keeps its comparison of addresses.

The mutex is not recursive, so nothing that runs under it may come back into the store. Under the lock there are only the conversions of stored keys, the comparisons and the vector operations. As far as I know, none of these runs script code, but whether `valueFromQVariant` can ever call back into a host routine still has to be checked. `Clear` swaps the entries into a local vector first, so releasing a large store happens after the mutex is free.

The guarantee covers one call at a time. A script that calls `GlobalStoreExists` and then `GlobalStoreAdd` can still see another script act between the two, and only a routine combining them could prevent that. The objects kept in the store are also not made safe for use from several threads. The store holds just their handles and addresses, and whether the handle table itself tolerates concurrent use is a separate question to check.

The tests should first pin down the single-script results: the positions 0, 1, 0 from the example above, replacement in place, the shift of positions after a delete, and a key of text that is no number beside a numeric key. A second test should run a few executors on their own threads, each adding, reading and deleting its own keys while one of them clears the store now and then. Every read must give either the value that was stored or an empty Variant. Running that test under a thread sanitizer would show the present race clearly.

@@ -1,5 +1,6 @@
 // The event, timer, message and store routines scripts call; the host does the work
-// (OyPascalScriptEvents.cpp), the process-wide shared store lives here.
+// (OyPascalScriptEvents.cpp), the process-wide shared store lives here and serves scripts of
+// any thread.
 
 #include "OyPsRoutinesU.h"
 
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oyps {
 
@@ -51,9 +57,9 @@
     return platform::SendFormMessage(target, static_cast<int>(msg), wParam, lParam) ? 1 : 0;
 }
 
-// The process-wide shared store, in insertion order.
-struct TGlobalStore {
-    // The key as the script gave it; lookups compare it with sameKey, not byte for byte.
+// One entry of the process-wide shared store.
+struct TGlobalStoreEntry {
+    // The key as the script gave it; lookups compare it with TStoreKeyMatcher, not byte for byte.
     QVariant StoreKey;
     QVariant StoreValue;
     uint32_t StoreObject = 0;   // the object's handle: a freed object reads back as nil
@@ -62,54 +68,125 @@
     const void *StoreObjectPtr = nullptr;
 };
 
-// A function-local static, so one vector serves every script and executor of the process; it is
-// created on first use and emptied only by GlobalStoreClear.
-std::vector<TGlobalStore> &globalStore()
-{
-    static std::vector<TGlobalStore> store;
-    return store;
-}
-
-// Keys compare as the script's "=" on two variants; values that cannot be compared
-// (a text that is no number against a number) are different keys.
-bool sameKey(pas::Executor &exec, const QVariant &a, const QVariant &b)
-{
-    // A throwaway Variant type descriptor lets both QVariants become script variants, so keys
-    // compare under the script's own rules.
-    pas::Type variantType;
-    variantType.kind = pas::Kind::Variant;
-    variantType.size = sizeof(pas::Variant);
-    pas::Variant x{}, y{};
-    bool same = false;
-    try {
-        pas::valueFromQVariant(exec, &variantType, &x, a, false);
-        pas::valueFromQVariant(exec, &variantType, &y, b, false);
-        // A failed conversion or comparison lands in the catch, so such a pair counts as two
-        // different keys instead of failing the routine.
-        same = pas::varCompare(&x, &y) == 0;
-    } catch (...) {
-        same = false;
-    }
-    // Both variants are cleared on both paths, including after an exception.
-    pas::varClear(&x);
-    pas::varClear(&y);
-    return same;
-}
-
-// A linear search in insertion order that returns the first equal key's position, or -1; each
-// lookup converts every stored key again.
-int storeIndexOf(pas::Executor &exec, const QVariant &key)
-{
-    auto &store = globalStore();
-    for (size_t i = 0; i < store.size(); ++i)
-        if (sameKey(exec, store[i].StoreKey, key))
-            return static_cast<int>(i);
-    return -1;
-}
+// The key one lookup wants, converted once. Keys compare as the script's "=" on two variants;
+// values that cannot be compared (a text that is no number against a number) are different keys.
+class TStoreKeyMatcher {
+public:
+    TStoreKeyMatcher(pas::Executor &exec, const QVariant &key) : m_exec(exec)
+    {
+        m_variantType.kind = pas::Kind::Variant;
+        m_variantType.size = sizeof(pas::Variant);
+        try {
+            pas::valueFromQVariant(m_exec, &m_variantType, &m_key, key, false);
+            m_converted = true;
+        } catch (...) {
+            // A key that cannot be converted equals no stored key.
+            m_converted = false;
+        }
+    }
+    ~TStoreKeyMatcher() { pas::varClear(&m_key); }
+    TStoreKeyMatcher(const TStoreKeyMatcher &) = delete;
+    TStoreKeyMatcher &operator=(const TStoreKeyMatcher &) = delete;
+
+    bool Matches(const QVariant &storedKey) const
+    {
+        if (!m_converted)
+            return false;
+        pas::Variant stored{};
+        bool same = false;
+        try {
+            pas::valueFromQVariant(m_exec, &m_variantType, &stored, storedKey, false);
+            same = pas::varCompare(&stored, &m_key) == 0;
+        } catch (...) {
+            // A failed conversion or comparison makes two different keys, not a failed routine.
+            same = false;
+        }
+        pas::varClear(&stored);
+        return same;
+    }
+
+private:
+    pas::Executor &m_exec;
+    pas::Type m_variantType;   // lets a QVariant become a script variant
+    pas::Variant m_key{};
+    bool m_converted = false;
+};
+
+// The process-wide shared store, in insertion order. Each operation searches and acts under one
+// lock, so no position found here is used after another thread changed the entries. The entries
+// stay QVariants: script variants belong to the thread that made them.
+class TGlobalStore {
+public:
+    // One store for every script and executor of the process, created on first use.
+    static TGlobalStore &Instance()
+    {
+        static TGlobalStore store;
+        return store;
+    }
+
+    bool Exists(pas::Executor &exec, const QVariant &key) const
+    {
+        const TStoreKeyMatcher wanted(exec, key);
+        std::lock_guard<std::mutex> lock(m_guard);
+        return indexOf(wanted) >= 0;
+    }
+    // A copy of the entry, which the caller uses without the lock.
+    std::optional<TGlobalStoreEntry> Find(pas::Executor &exec, const QVariant &key) const
+    {
+        const TStoreKeyMatcher wanted(exec, key);
+        std::lock_guard<std::mutex> lock(m_guard);
+        const int i = indexOf(wanted);
+        if (i < 0)
+            return std::nullopt;
+        return m_entries[static_cast<size_t>(i)];
+    }
+    // Replaces the entry of a known key or appends a new one; answers its position.
+    int Put(pas::Executor &exec, TGlobalStoreEntry entry)
+    {
+        const TStoreKeyMatcher wanted(exec, entry.StoreKey);
+        std::lock_guard<std::mutex> lock(m_guard);
+        const int i = indexOf(wanted);
+        if (i >= 0) {
+            m_entries[static_cast<size_t>(i)] = std::move(entry);
+            return i;
+        }
+        m_entries.push_back(std::move(entry));
+        return static_cast<int>(m_entries.size()) - 1;
+    }
+    bool Delete(pas::Executor &exec, const QVariant &key)
+    {
+        const TStoreKeyMatcher wanted(exec, key);
+        std::lock_guard<std::mutex> lock(m_guard);
+        const int i = indexOf(wanted);
+        if (i >= 0)
+            m_entries.erase(m_entries.begin() + i);
+        return i >= 0;
+    }
+    void Clear()
+    {
+        // Declared before the lock, so the old entries are released after it.
+        std::vector<TGlobalStoreEntry> old;
+        std::lock_guard<std::mutex> lock(m_guard);
+        old.swap(m_entries);
+    }
+
+private:
+    // The first equal key's position in insertion order, or -1; m_guard is held by the caller.
+    int indexOf(const TStoreKeyMatcher &wanted) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (wanted.Matches(m_entries[i].StoreKey))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    mutable std::mutex m_guard;
+    std::vector<TGlobalStoreEntry> m_entries;
+};
 
 // The handle is resolved anew, and a handle that now leads to another object or to none gives nil
 // instead of that object.
-pas::ObjectRef storedObject(pas::Executor &exec, const TGlobalStore &entry)
+pas::ObjectRef storedObject(pas::Executor &exec, const TGlobalStoreEntry &entry)
 {
     pas::ObjectRef ref = ObjectOfHandle(exec, entry.StoreObject);
     return ref.object == entry.StoreObjectPtr ? ref : pas::ObjectRef{};
@@ -243,44 +320,36 @@
     });
 
     // the shared store
-    b.Bind("GlobalStoreExists", [](pas::HostCall &c) { c.ReturnBool(storeIndexOf(c.Exec(), c.Var(0)) >= 0); });
+    b.Bind("GlobalStoreExists", [](pas::HostCall &c) {
+        c.ReturnBool(TGlobalStore::Instance().Exists(c.Exec(), c.Var(0)));
+    });
     b.Bind("GlobalStoreGetValue", [](pas::HostCall &c) {
-        int i = storeIndexOf(c.Exec(), c.Var(0));
+        const auto entry = TGlobalStore::Instance().Find(c.Exec(), c.Var(0));
         // A missing key gives an empty Variant, not an error.
-        c.ReturnVar(i >= 0 ? globalStore()[static_cast<size_t>(i)].StoreValue : QVariant());
+        c.ReturnVar(entry ? entry->StoreValue : QVariant());
     });
     b.Bind("GlobalStoreGetObject", [](pas::HostCall &c) {
-        int i = storeIndexOf(c.Exec(), c.Var(0));
+        const auto entry = TGlobalStore::Instance().Find(c.Exec(), c.Var(0));
         // The object is read back through storedObject's handle check, so a freed object gives
         // nil.
-        c.ReturnObj(i >= 0 ? storedObject(c.Exec(), globalStore()[static_cast<size_t>(i)]) : pas::ObjectRef{});
+        c.ReturnObj(entry ? storedObject(c.Exec(), *entry) : pas::ObjectRef{});
     });
     b.Bind("GlobalStoreDelete", [](pas::HostCall &c) {
         // Erasing shifts later entries down, so positions returned by earlier GlobalStoreAdd calls
         // can change.
-        int i = storeIndexOf(c.Exec(), c.Var(0));
-        if (i >= 0)
-            globalStore().erase(globalStore().begin() + i);
-        c.ReturnBool(i >= 0);
+        c.ReturnBool(TGlobalStore::Instance().Delete(c.Exec(), c.Var(0)));
     });
     b.Bind("GlobalStoreAdd", [](pas::HostCall &c) {
         const pas::ObjectRef obj = c.Obj(2);
         // Without an object, the entry holds handle 0 and a null address, so storedObject gives
         // nil for it.
-        TGlobalStore entry{c.Var(0), c.Var(1), obj.object ? c.Exec().HandleOf(obj) : 0u, obj.object};
-        int i = storeIndexOf(c.Exec(), entry.StoreKey);
+        TGlobalStoreEntry entry{c.Var(0), c.Var(1), obj.object ? c.Exec().HandleOf(obj) : 0u, obj.object};
         // A known key has its whole entry replaced in place; a new key is appended. For example,
         // adding "a", then "b", then "a" again returns 0, 1, 0.
-        if (i >= 0) {
-            globalStore()[static_cast<size_t>(i)] = entry;
-        } else {
-            globalStore().push_back(entry);
-            i = static_cast<int>(globalStore().size()) - 1;
-        }
-        c.Return(i);
+        c.Return(TGlobalStore::Instance().Put(c.Exec(), std::move(entry)));
     });
     // This empties the store for every script in the process.
-    b.Bind("GlobalStoreClear", [](pas::HostCall &) { globalStore().clear(); });
+    b.Bind("GlobalStoreClear", [](pas::HostCall &) { TGlobalStore::Instance().Clear(); });
 }
 
 } // namespace oyps
